The text search tests check a filter's subquery and conditions as the entire WHERE clause of a query with no other values. They never check the literal text that a filter offers, and they leave its candidate count loosely bounded. A filter could therefore misplace its values in a larger query, offer a wrong literal or miscount new files without failing a test. Please cover filters placed among other conditions and values, literal texts, wildcard-only texts, candidate counts before and after the catch-up, and changes that are rolled back. The views depend on these answers agreeing.

The helper `found` is the centre of these tests. It takes the ids that `row_condition` gives as the reference, and its last comparison requires the file-by-file ids in `looked_up` to equal that set. The comment above it promises agreement through the index and on the stored folded texts. That covers which files match, but `FileFilter` has two more public answers, `literal()` and `candidates()`, and `found` asks for neither.

The gap around `literal()` matters because its contract is strong. When a text holds no wildcard, line break or NUL, `literal()` returns the folded text, and a stored text matches exactly when it contains that string. A caller may rely on this to replace a LIKE condition by a plain substring search. If the two disagreed, such a caller would show other files than the filter names, and these tests would stay green.

To check that contract, I need the stored texts folded the same way as the filter folds its own text. I could include the header that declares the folding function, but I would have to check its exact signature, and the filter already exposes what I need. `FileFilter(text).literal()` on a path, artist or title is that text folded, as long as the text holds no wildcard, line break or NUL. The fixture's texts meet that condition, and `folded_text` fails the test with the offending text if a future file does not.

`holding` then reads the path, artist and title of every row in `files`, skips null values and collects the ids of the files where one of the folded texts contains the literal. `found` compares that set with `folded` whenever the filter offers a literal. Putting the comparison in `found` rather than in a test of its own means that existing calls gain it as well. For "live", a file whose path holds "oliv" and whose artist is "Ive" must stay out, because `holding` searches each text separately.

The count needs two kinds of sharpening. In the table loop, the present check compares `candidates(*conn, 100) <= 100` with `c.indexed`. For "l_ve", where `indexed` is false, this accepts any result above 100, so 101 and 5000 both pass. The contract gives exactly `cap` + 1 when the index cannot narrow the text, so the new lines require 101 for such a case and at most 100 for the others.

The other kind is a lower bound. The count may include files that later fail the whole pattern, but it must not miss a matching file. `found` therefore passes the number of matching files as the cap and requires the result to be at least that number. I do not demand equality there, because a surplus is explicitly allowed.

Texts made only of wildcards are worth adding to the table. "l_ve" still leaves short stretches of ordinary characters, whereas "%" and "___" leave none, so there is nothing at all to turn into an index query. Both must find every file in that test, since each path has at least three characters. This is why the file with "Abcxbcd" needs a name, so that it can join the set `every`.

A separate test pins down `literal()` itself. I compare the literals of "die ärzte", "DIE ÄRZTE" and a decomposed spelling with that of "Die Ärzte", instead of writing the folded bytes into the test. The normal form that the folding chooses is its own business, and only the agreement matters here. A text with quotes must still be a literal, while texts with "%", "_", a line break or a NUL must not be.

The most important missing situation is composition. `ids_sql` and both condition methods append to a `db::Params` that the caller passes in, and they promise the order of their placeholders. `found` clears `params` before the second and third query, so a method that inserted its values at the front of the vector would look correct there. A view probably has conditions with values of its own around the filter.

The new test therefore puts each form between `x.path <> ?` and a second `x.path <> ?`. The files at "/m/first.mp3" and "/m/last.mp3" match the text but are excluded by those outer values. For "live", the right answer is `held`, `bert` and `late`. If the filter put its pattern in front of "/m/first.mp3", the first placeholder would receive the pattern and the filter's own placeholder would receive a path, so the ids would come out different. `late` is added after the catch-up, so the files that are not in the index yet are part of the same query.

The same test combines two filters, one through `ids_sql` and one through `file_condition`. Here the test itself has to be careful: the operands of `+` on strings have no guaranteed evaluation order, so calling both methods in one expression could append their values in the wrong order. I build that string in two statements. I also put parentheses around each condition, because the contract does not say whether a condition brings its own, and that is not what I want to test.

Rollback is the other situation that deserves a test. The triggers on `files` run inside the caller's transaction, so discarding an update and a delete must also restore the folded texts and the index. I check the state while the changes are staged, where "song" finds `a` and "lied" finds nothing. After `rollback()`, "lied" must find both files again and the index must hold two rows. `expect_index_agrees` then confirms that the index and its texts still belong together.

For new files, the existing test checks that a filter finds them before the catch-up, but not that it counts them. Both "Lied" files match, so `candidates` with a cap of 100 must be 2 before the catch-up and 2 after it. I choose files that all match, because the contract lets files outside the index be counted even when they fail the pattern, and a mixed set would make the expected number depend on that freedom.

The large catch-up test already creates 10,001 files titled "Titel", which makes it a cheap place to pin the cap at a realistic size. With `FEW_FILES`, which is 20,000, the count must be 10,001 both before and after the catch-up. A cap of 100 must give 101 while the files are still waiting, and a cap of 10,000 must give 10,001 once they are indexed. These expectations follow from the documented contract, so the production code should need no change, and the existing checks keep at least their present strength.

@@ -35,8 +35,23 @@
   void expect_index_agrees() {
     EXPECT_NO_THROW(conn->execute("INSERT INTO file_search(file_search, rank) VALUES('integrity-check', 1)"));
   }
-  // The ids a filter finds by folding every row; through the index and file by file on the stored
-  // folded texts it must find the same.
+  // A text folded as a filter folds its own; the files here hold no wildcard, line break or NUL.
+  static std::string folded_text(const std::string& text) {
+    const auto folded = FileFilter(text).literal();
+    EXPECT_TRUE(folded.has_value()) << text;
+    return folded.value_or(text);
+  }
+  // The ids of the files with a text that holds the literal.
+  std::set<std::int64_t> holding(const std::string& literal) {
+    std::set<std::int64_t> ids;
+    for (const auto& r : conn->query("SELECT id, path, artist, title FROM files"))
+      for (std::size_t i = 1; i < r.size(); ++i)
+        if (!r[i].is_null() && folded_text(r[i].as_text()).find(literal) != std::string::npos)
+          ids.insert(r[0].as_int());
+    return ids;
+  }
+  // The ids a filter finds by folding every row; through the index, file by file on the stored
+  // folded texts and by its literal, when it has one, it must find the same.
   std::set<std::int64_t> found(const std::string& text) {
     const FileFilter filter(text);
     db::Params params;
@@ -54,6 +69,12 @@
     for (const auto& r : conn->query("SELECT id FROM files x WHERE " + each, params))
       looked_up.insert(r[0].as_int());
     EXPECT_EQ(looked_up, folded) << text << ", file by file";
+    if (const auto literal = filter.literal()) {
+      EXPECT_EQ(holding(*literal), folded) << text << ", by its literal";
+    }
+    // The candidates may be more than the files found, never fewer.
+    const auto count = static_cast<std::int64_t>(folded.size());
+    EXPECT_GE(filter.candidates(*conn, count), count) << text << ", counted";
     return folded;
   }
   fs::path dir;
@@ -69,7 +90,9 @@
   const auto quoted = file("/m/q.mp3", db::Value(), "Say \"Hi\"");
   const auto song = file("/m/x/Song 99.mp3", "Band", "Song 99");
   const auto cyrillic = file("/m/b.mp3", "Белые Розы", "Розы");
-  file("/m/oliv.mp3", "Ive", "Abcxbcd");  // every run of three of "abcd" and "live", not the texts
+  // Every run of three of "abcd" and "live", not the texts.
+  const auto apart = file("/m/oliv.mp3", "Ive", "Abcxbcd");
+  const std::set<std::int64_t> every{aerzte, zoe, zoe_decomposed, quoted, song, cyrillic, apart};
   text_search::catch_up(*conn);
   struct Case {
     std::string text;
@@ -94,10 +117,17 @@
       {"abcd", true, {}},                     // its runs of three, but apart
       {"live", true, {zoe}},                  // its runs of three in two texts of one file
       {std::string("ab\0cd", 5), false, {}},  // a NUL never reaches the index
+      {"%", false, every},                    // nothing but a wildcard
+      {"___", false, every},                  // any three characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FileFilter(c.text).candidates(*conn, 100) <= 100, c.indexed);
+    const auto named = FileFilter(c.text).candidates(*conn, 100);
+    if (c.indexed) {
+      EXPECT_LE(named, 100);
+    } else {
+      EXPECT_EQ(named, 101);  // the cap and one more: the index cannot narrow it
+    }
     EXPECT_EQ(found(c.text), c.expected);
   }
   // At most the cap and one more are counted.
@@ -107,15 +137,29 @@
   EXPECT_EQ(found("/m/die ärzte/schrei nach liebe.mp3"), (std::set<std::int64_t>{aerzte}));
 }
 
+TEST_F(TextSearchTest, ATextWithoutWildcardsHasALiteral) {
+  const auto literal = FileFilter("Die Ärzte").literal();
+  ASSERT_TRUE(literal.has_value());
+  // However it is typed, the literal is the same.
+  for (const char* same : {"die ärzte", "DIE ÄRZTE", "Die A\u0308rzte"})
+    EXPECT_EQ(FileFilter(same).literal(), literal) << same;
+  EXPECT_TRUE(FileFilter("say \"hi\"").literal().has_value());
+  for (const std::string& text : {std::string("100%"), std::string("l_ve"), std::string("one\ntwo"),
+                                  std::string("ab\0cd", 5)})
+    EXPECT_FALSE(FileFilter(text).literal().has_value()) << text;
+}
+
 TEST_F(TextSearchTest, TheIndexFollowsEveryChangeOfTheFiles) {
   const auto a = file("/m/a.mp3", "Anna", "Lied");
   const auto b = file("/m/b.mp3", "Bert", "Lied");
-  // New files wait for the catch-up, and a filter finds them meanwhile.
+  // New files wait for the catch-up, and a filter counts and finds them meanwhile.
+  EXPECT_EQ(FileFilter("lied").candidates(*conn, 100), 2);
   EXPECT_EQ(conn->scalar("SELECT count(*) FROM file_search").as_int(), 0);
   EXPECT_EQ(found("lied"), (std::set<std::int64_t>{a, b}));
   text_search::catch_up(*conn);
   EXPECT_EQ(conn->scalar("SELECT count(*) FROM file_search").as_int(), 2);
   EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(FileFilter("lied").candidates(*conn, 100), 2);
   EXPECT_EQ(found("lied"), (std::set<std::int64_t>{a, b}));
   conn->execute("UPDATE files SET title = 'Song' WHERE id = ?", {a});         // tags written
   conn->execute("UPDATE files SET path = '/n/moved.mp3' WHERE id = ?", {b});  // a move
@@ -144,11 +188,67 @@
   EXPECT_EQ(found("neu"), (std::set<std::int64_t>{b, c}));
 }
 
+// Changes that are discarded leave the index as it was.
+TEST_F(TextSearchTest, TheIndexFollowsARollback) {
+  const auto a = file("/m/a.mp3", "Anna", "Lied");
+  const auto b = file("/m/b.mp3", "Bert", "Lied");
+  text_search::catch_up(*conn);
+  conn->execute("UPDATE files SET title = 'Song' WHERE id = ?", {a});
+  conn->execute("DELETE FROM files WHERE id = ?", {b});
+  EXPECT_EQ(found("song"), (std::set<std::int64_t>{a}));
+  EXPECT_EQ(found("lied"), (std::set<std::int64_t>{}));
+  conn->rollback();
+  EXPECT_EQ(found("song"), (std::set<std::int64_t>{}));
+  EXPECT_EQ(found("lied"), (std::set<std::int64_t>{a, b}));
+  EXPECT_EQ(conn->scalar("SELECT count(*) FROM file_search").as_int(), 2);
+  expect_index_agrees();
+}
+
+// A filter's values keep their places among those of the query around it.
+TEST_F(TextSearchTest, AFilterStandsAmongOtherConditions) {
+  file("/m/first.mp3", "Anna", "Lied (Live)");
+  const auto held = file("/m/1.mp3", "Anna", "Lied (Live)");
+  const auto bert = file("/m/2.mp3", "Bert", "Lied (Live)");
+  const auto studio = file("/m/3.mp3", "Anna", "Lied");
+  file("/m/last.mp3", "Anna", "Lied (Live)");
+  text_search::catch_up(*conn);
+  const auto late = file("/m/4.mp3", "Anna", "Lied (Live)");  // not in the index yet
+  const auto between = [&](auto&& condition) {
+    db::Params params{"/m/first.mp3"};
+    const std::string middle = condition(params);
+    params.push_back("/m/last.mp3");
+    std::set<std::int64_t> ids;
+    for (const auto& r : conn->query(
+             "SELECT id FROM files x WHERE x.path <> ? AND (" + middle + ") AND x.path <> ?", params))
+      ids.insert(r[0].as_int());
+    return ids;
+  };
+  const FileFilter live("live");
+  const FileFilter anna("anna");
+  const std::set<std::int64_t> expected{held, bert, late};
+  EXPECT_EQ(between([&](db::Params& p) { return "x.id IN (" + live.ids_sql(p) + ")"; }), expected);
+  EXPECT_EQ(between([&](db::Params& p) { return live.file_condition("x.id", p); }), expected);
+  EXPECT_EQ(between([&](db::Params& p) { return live.row_condition("x", p); }), expected);
+  EXPECT_EQ(between([&](db::Params& p) { return anna.file_condition("x.id", p); }),
+            (std::set<std::int64_t>{held, studio, late}));
+  // Two filters in one query, each adding its values in its turn.
+  const auto both = between([&](db::Params& p) {
+    std::string sql = "x.id IN (" + live.ids_sql(p) + ") AND (";
+    sql += anna.file_condition("x.id", p);
+    return sql + ")";
+  });
+  EXPECT_EQ(both, (std::set<std::int64_t>{held, late}));
+}
+
 // A catch-up of more files than it takes per commit leaves none behind.
 TEST_F(TextSearchTest, TheCatchUpTakesEveryNewFile) {
   for (int i = 0; i < 10'001; ++i)
     conn->execute("INSERT INTO files(path, title) VALUES(?, 'Titel')", {"/m/" + std::to_string(i) + ".mp3"});
   conn->commit();
+  // The files are counted up to the cap and one more, waiting or indexed.
+  const FileFilter titel("titel");
+  EXPECT_EQ(titel.candidates(*conn, text_search::FEW_FILES), 10'001);
+  EXPECT_EQ(titel.candidates(*conn, 100), 101);
   // Two connections catch up at once (two runs of the program): neither takes a file the other took.
   auto other = db::connect(dir / "t.db");
   std::thread second([&] { EXPECT_NO_THROW(text_search::catch_up(other)); });
@@ -156,5 +256,7 @@
   second.join();
   EXPECT_EQ(conn->scalar("SELECT count(*) FROM file_search WHERE file_search MATCH '\"tel\"'").as_int(),
             10'001);
-  expect_index_agrees();
-}
+  EXPECT_EQ(titel.candidates(*conn, text_search::FEW_FILES), 10'001);
+  EXPECT_EQ(titel.candidates(*conn, 10'000), 10'001);
+  expect_index_agrees();
+}
